When one of the transcript store's JSON files is damaged, the console only says that the file could not be read and was kept aside. It does not say what is wrong with it. The file may hold a user's transcripts, and somebody who wants to repair it has to search the whole file by hand. Please have the console also say why the file was refused and, where the content has the wrong form, where in the file the problem sits. The report must not print transcript words or media paths. Loading results and the existing messages stay as they are.

Every check in the decoding functions ends in the same `throw BadForm{}`, and `BadForm` is an empty struct. By the time the exception reaches `readMap`, nothing remains of which check failed or on which element. Both handlers there are empty, so the only output is the later line saying that the file could not be read and was kept under another name. That line is true, but it does not help anyone repair the file.

This matters because decoding is strict. One bad word makes `wordsFrom` throw, and with it the whole file is given up, so a single wrong value can hide the transcripts of every clip. The comment above `wordsFrom` explains that this is deliberate, and I do not want to soften it. But a strict refusal should name the element that caused it, because the file is moved aside precisely so that a fix can bring it back.

Such a value can plausibly arise from the store's own output. `wordJSON` writes `start` and `end` as plain floats, and the JSON library writes a non-finite number as null. `number` then refuses null on the next load. Whether a transcriber ever delivers such a time still has to be checked, but if it does, the present message gives no hint of it.

I give `BadForm` a `reason` string and a small member, `in`, that returns the same failure with a place put in front. The innermost check knows what it expected, and each enclosing level knows only its own position, so each level adds its own part. A helper, `wrongType`, words the common case from the expected type and the library's `type_name()`. Every throw in the decoding functions then carries a reason.

The alternative would be to pass a path down through `keyFrom`, `wordFrom` and the others. That would change every decoder's signature, including those handed to `readMap` as arguments, and it would build position text for elements that are perfectly fine. Store changes reload whole maps, so successful decoding is the case to keep cheap. With the place added in a `catch` block, the position strings are built only once something has already failed.

`number` now takes the object and the field name instead of the bare value, because only then can it say which field was wrong. It still reads an absent field as null and refuses it, so an absent `start` and a `start` of null give the same reason. I accept that, since the place and the field name already lead to the right spot. The name checks in `keyFrom` and `wordFrom` keep their conditions and simply say that an object with a string `sourceName` or `word` was expected.

Positions count from 0, like JSON indices. The flat array alternates keys and values, so `flatMapFrom` reports both elements of the pair, such as elements 4 and 5. One pair of numbers is enough, because the reason shows which half is at fault: a bad key mentions `sourceName` or one of the key's number fields. Sentences have no useful index, since the JSON object does not keep the file's order, so I print their key. It goes through `dump()`, which quotes it and escapes control characters, so a damaged key cannot break the console line.

The reasons built here name positions, fields, sentence keys and JSON types. They do not include the word texts or the `sourceName` values, which are the user's own content and have no place in console output. For a cue, `SRTCue::fromJSON` only answers with a cue or nothing, so the reason gives the cue's position and the three fields a cue needs, without claiming to know which one failed.

Take a words file with one valid key and two words, the second being `{"word": "yo", "start": null, "end": 2}`. Today the console says only that `transcription_store.json` could not be read and was kept aside. With the change, a line before it reads `[TranscriptionStore] transcription_store.json: elements 0 and 1: word 1: start: expected a number, found null`. The map is refused in both cases. Similarly, a breaks file whose first clip has `{"12.340": [2, 3.5]}` gives `elements 0 and 1: sentence "12.340": break 1: expected an integer, found number`.

Two cases have no element to point at. A flat array of odd length, say 3, is still refused before anything is decoded, and its reason gives the length. A file that exists but yields no document never reaches the decoder, so `reason` starts out with a text for that case. That text says that no JSON document could be read from the file, which holds for broken syntax and also for a file that could not be opened. Errors thrown by the JSON library itself are reported through `what()`.

I print the reason on its own line before the move is attempted. The two existing messages then keep their exact wording, which a test or a user's search may rely on, and the reason appears even when the move throws. If the file cannot be moved, a later load finds it again and repeats the reason, just as the existing failure message is repeated. A missing file returns before all this and stays silent.

Tests should capture the console for a null word time, a fractional break index, a cue without its text, an odd array and a file that is not JSON, and check the reason line for each. They should also check that the damaged file is still moved aside with the existing message, that the map comes out empty in a newly built store, and that neither a word text nor a source name from the file appears in the output. A valid file should print no reason at all.

@@ -29,8 +29,19 @@
 
 namespace {
 
-// A decoding failure of one store file: the file's content is not the map's JSON form.
-struct BadForm {};
+// A decoding failure of one store file: the file's content is not the map's JSON form. The reason
+// is printed, so it names places, fields and JSON types, but no words or media paths.
+struct BadForm {
+    std::string reason;
+
+    // The same failure with the place around it put in front, as in "word 2: start: expected ...".
+    // Places count from 0, like JSON indices.
+    BadForm in(const std::string& place) const { return {place + ": " + reason}; }
+};
+
+BadForm wrongType(const json& value, const char* expected) {
+    return {std::string("expected ") + expected + ", found " + value.type_name()};
+}
 
 // All four fields make up the clip's identity, and keyFrom reads them back under the same names,
 // so renaming one here would make existing files unreadable. Doubles are written with enough
@@ -42,23 +53,24 @@
                 {"timelineStart", key.timelineStart}};
 }
 
-// Accepts whole numbers as well as fractions, so a start stored as 12 reads as 12.0. The callers
-// pass null for an absent field, and null is refused here like any other non-number.
-double number(const json& value) {
+// Accepts whole numbers as well as fractions, so a start stored as 12 reads as 12.0. An absent
+// field reads as null, and null is refused here like any other non-number.
+double number(const json& object, const char* field) {
+    const json value = object.value(field, json());
     if (!value.is_number()) {
-        throw BadForm{};
+        throw wrongType(value, "a number").in(field);
     }
     return value.get<double>();
 }
 
-// The object check comes first because value() below throws on anything but an object. A missing
-// number is not taken as 0, since that would file the transcript under another clip's key.
+// The object check comes first because number() can only look into an object. A missing number is
+// not taken as 0, since that would file the transcript under another clip's key.
 TranscriptionStore::ClipKey keyFrom(const json& value) {
     if (!value.is_object() || !value.contains("sourceName") || !value["sourceName"].is_string()) {
-        throw BadForm{};
-    }
-    return {value["sourceName"].get<std::string>(), number(value.value("sourceStart", json())),
-            number(value.value("sourceDuration", json())), number(value.value("timelineStart", json()))};
+        throw BadForm{"expected an object with a string sourceName"};
+    }
+    return {value["sourceName"].get<std::string>(), number(value, "sourceStart"), number(value, "sourceDuration"),
+            number(value, "timelineStart")};
 }
 
 // The float times widen to double in JSON and narrow back to the same float in wordFrom, so saving
@@ -67,10 +79,9 @@
 
 StoredWord wordFrom(const json& value) {
     if (!value.is_object() || !value.contains("word") || !value["word"].is_string()) {
-        throw BadForm{};
-    }
-    return {value["word"].get<std::string>(), float(number(value.value("start", json()))),
-            float(number(value.value("end", json())))};
+        throw BadForm{"expected an object with a string word"};
+    }
+    return {value["word"].get<std::string>(), float(number(value, "start")), float(number(value, "end"))};
 }
 
 json wordsJSON(const std::vector<StoredWord>& words) {
@@ -87,11 +98,15 @@
 // words silently left out. An empty array is valid and gives an empty list.
 std::vector<StoredWord> wordsFrom(const json& value) {
     if (!value.is_array()) {
-        throw BadForm{};
+        throw wrongType(value, "an array");
     }
     std::vector<StoredWord> words;
     for (const auto& element : value) {
-        words.push_back(wordFrom(element));
+        try {
+            words.push_back(wordFrom(element));
+        } catch (const BadForm& bad) {
+            throw bad.in("word " + std::to_string(words.size()));
+        }
     }
     return words;
 }
@@ -113,12 +128,19 @@
 // result is built in a local map, so a failure halfway leaves the caller's map as it was.
 template <typename Value, typename Decode>
 TranscriptionStore::ClipMap<Value> flatMapFrom(const json& array, Decode decode) {
-    if (!array.is_array() || array.size() % 2 != 0) {
-        throw BadForm{};
+    if (!array.is_array()) {
+        throw wrongType(array, "an array");
+    }
+    if (array.size() % 2 != 0) {
+        throw BadForm{"odd number of elements (" + std::to_string(array.size()) + "), so a key has no value"};
     }
     TranscriptionStore::ClipMap<Value> map;
     for (std::size_t i = 0; i < array.size(); i += 2) {
-        map.insert_or_assign(keyFrom(array[i]), decode(array[i + 1]));  // a repeated key keeps its last value
+        try {
+            map.insert_or_assign(keyFrom(array[i]), decode(array[i + 1]));  // a repeated key keeps its last value
+        } catch (const BadForm& bad) {
+            throw bad.in("elements " + std::to_string(i) + " and " + std::to_string(i + 1));
+        }
     }
     return map;
 }
@@ -135,15 +157,20 @@
     }
     // A file that exists but yields no document skips the decoding and takes the same path as one
     // of the wrong form.
+    std::string reason = "no JSON document could be read from it";
     if (contents.document) {
         try {
-            // Both handlers are empty on purpose: control falls through to the code that moves the
+            // Both handlers only note the reason: control falls through to the code that moves the
             // file aside. The second one covers the errors the JSON library throws by itself.
             return flatMapFrom<Value>(*contents.document, decode);
-        } catch (const BadForm&) {
-        } catch (const json::exception&) {
-        }
-    }
+        } catch (const BadForm& bad) {
+            reason = bad.reason;
+        } catch (const json::exception& e) {
+            reason = e.what();
+        }
+    }
+    // Printed before the move, so that the reason is known whether or not the move succeeds.
+    printConsoleLine(std::string("[TranscriptionStore] ") + filename + ": " + reason);
     // Moving the file can fail too, for instance for lack of permission. That is reported and
     // otherwise ignored, so the store can still be constructed.
     try {
@@ -162,11 +189,15 @@
 // lists under them are checked.
 TranscriptionStore::SentenceMap sentenceMapFrom(const json& value) {
     if (!value.is_object()) {
-        throw BadForm{};
+        throw wrongType(value, "an object");
     }
     TranscriptionStore::SentenceMap map;
     for (const auto& [key, words] : value.items()) {
-        map[key] = wordsFrom(words);
+        try {
+            map[key] = wordsFrom(words);
+        } catch (const BadForm& bad) {
+            throw bad.in("sentence " + json(key).dump());  // dump() quotes the key and escapes line breaks
+        }
     }
     return map;
 }
@@ -175,17 +206,19 @@
 // here.
 TranscriptionStore::BreakMap breakMapFrom(const json& value) {
     if (!value.is_object()) {
-        throw BadForm{};
+        throw wrongType(value, "an object");
     }
     TranscriptionStore::BreakMap map;
     for (const auto& [key, list] : value.items()) {
         if (!list.is_array()) {
-            throw BadForm{};
+            throw wrongType(list, "an array").in("sentence " + json(key).dump());
         }
         std::vector<std::int64_t> indices;
         for (const auto& index : list) {
             if (!index.is_number_integer()) {
-                throw BadForm{};
+                throw wrongType(index, "an integer")
+                    .in("break " + std::to_string(indices.size()))
+                    .in("sentence " + json(key).dump());
             }
             indices.push_back(index.get<std::int64_t>());
         }
@@ -197,13 +230,13 @@
 // A cue that SRTCue cannot decode fails the whole file, as a bad word does in wordsFrom.
 std::vector<SRTCue> cuesFrom(const json& value) {
     if (!value.is_array()) {
-        throw BadForm{};
+        throw wrongType(value, "an array");
     }
     std::vector<SRTCue> cues;
     for (const auto& element : value) {
         auto cue = SRTCue::fromJSON(element);
         if (!cue) {
-            throw BadForm{};
+            throw BadForm{"expected a valid startTime, endTime and text"}.in("cue " + std::to_string(cues.size()));
         }
         cues.push_back(std::move(*cue));
     }
